The tool pictograms and the double chevrons of the "more" button are drawn in fixed colours chosen for a light window. With a dark application palette, the near-black outlines and chevrons almost vanish into the background, so users cannot make out the support symbols under the beam or see that a toolbar has more entries. These drawings should stay readable on dark palettes and adapt when the palette changes while the program runs. On light palettes they must look as they do today, and the Vardel mark must keep its present colours under any palette.

The pictograms take their colours from two places today. `kSteel`, `kConcrete` and `kRed` are shared constants, and the remaining colours are literals inside the routines: the 0xd0 grey plate in `paintJoint`, the 0x60 grey wall in `paintSingleBeam`, the white ground in `paintEvaluation` and the 0x30 grey pen in `paintExtension`. The outline around the shapes is a 0x20 grey pen that `PaintedIcon::paint` sets before it calls a routine. None of these colours depends on the background the icon lands on.

That works on a light window and fails on a dark one. The worst case is `paintExtension`, which has no fill and relies entirely on its pen. On a window of 0x35 grey, a 0x30 chevron differs from its background by five steps out of 255, so it is practically invisible. `paintBeam` has a similar problem in part: the triangle and the circle under the beam are drawn with `Qt::NoBrush`, so only the 0x20 outline shows them. On a dark toolbar the beam appears to float without supports.

The smallest remedy would be to take the outline from the palette's text colour and leave the fills alone. I reject it for two reasons. On a light palette the text is usually black rather than 0x20 grey, so today's pictures would change slightly where nothing is wrong. It also breaks `paintEvaluation`, because a light grid on a white square merely moves the contrast problem from the window to the inside of the icon. With an outline of 0xe0 on white, the grid lines would differ from their ground by only 31 steps. The fills therefore have to change together with the outline.

So I want two complete sets of colours, held in a small struct that I call `Inks`, with a field for each role: outline, steel, concrete, accent, plate, wall, paper and chevron. The light set holds exactly the values that the code uses now. The routines that follow the palette receive the chosen set as a second parameter and name roles instead of colours. The geometry does not move at all, so the two versions of a pictogram cannot drift apart in shape.

The dark values follow a simple rule. Whatever has to stand out against the window becomes lighter: the outline goes to 0xe0 grey, the chevron to 0xd8 grey, steel to a brighter blue, the accent to a brighter red and the wall to 0x78 grey. The grounds that carry light outlines become darker instead: the paper drops from white to 0x38 grey, the plate from 0xd0 to 0x68 grey, and concrete to a darker grey. With these values the grid in `paintEvaluation` is light on dark, and the bolts in `paintJoint` still stand out from their plate.

To choose a set, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. If the text is lighter than the window, the palette is dark. This avoids a fixed threshold: a mid-grey window with white text counts as dark, and the same window with black text counts as light, which matches what the person choosing the palette wanted readable. If both are equally light, the comparison is false and the present colours are used.

The choice belongs in `PaintedIcon::paint` rather than in the constructor. The launcher builds its actions from `toolIcon` once, so a set chosen at construction would stay frozen for the life of the action. Asking at each paint lets an existing icon adapt the next time it is drawn. The cost is one palette lookup and two lightness computations per paint, which is small next to antialiased drawing.

I considered reading the palette from the widget being painted on, since a single widget can carry its own. `paint` receives only a `QPainter`, and when an icon is asked for a pixmap, the painter probably works on a bare pixmap with no widget behind it. The application palette is available in both situations and gives the same answer in both, so I use that one.

The Vardel mark needs separate treatment. It serves as the window icon, it appears in the about box, and a packaging tool renders it from `toolIcon`. A window icon usually sits in a task bar or title bar whose colour is not governed by the application palette, and a packaged image should not depend on the desktop of the machine that built it. The mark is also legible on dark already, because it is a white stroke on a filled blue square. It therefore stays in the light colours always.

That decision has a consequence that is easy to miss. `paintVardel` draws the border of its rounded square with whatever pen `paint` has set, and on a dark palette that pen will now be 0xe0 grey. The routine therefore has to set its own outline pen of width 1.0 from the light set before it draws the square. Since unknown keys end in the same routine, they also keep today's picture under every palette.

Two examples show the effect. Take `extensionIcon(Qt::Horizontal)` painted at 32 by 32, where the pixel at (24, 15) lies fully inside the right chevron's stroke. With window 0xf0f0f0 and text 0x000000, the lightness values are 240 and 0, the light set applies, and the pixel is 0x303030 both before and after. With window 0x353535 and text 0xffffff, the values are 53 and 255. The present code still paints 0x303030, while the new code paints 0xd8d8d8.

The second example is `toolIcon` with the key Beam at the same size. The pixel at (16, 14) lies inside the bar, which spans y from 12 to 17. It is (47, 93, 138) today under any palette. Under the dark palette above it becomes (74, 134, 192), and under the light one it stays (47, 93, 138). The supports below the bar change from 0x20 to 0xe0 outlines in the dark case, which is what makes them visible again.

Disabled icons need no rule of their own. `paint` lowers the painter's opacity to 0.35 for `QIcon::Disabled`, and that applies to whichever set is in use. On a dark window a light outline at 35% still reads as a fainter version of the enabled icon, which is the intended meaning. The vertical chevrons likewise need only the extra argument, because the translation and rotation happen before `paintExtension` and do not touch colour.

A test should set the application palette explicitly and restore it afterwards. It should pin the two pixels above under both palettes, and the vertical chevrons at (16, 24), which is where the quarter turn puts the same spot. It should also keep one icon object, switch the palette, and check that the second rendering of that object uses the dark colours. Finally, the images for the Vardel key and for an unknown key should be identical under both palettes, because that guards the pen set inside `paintVardel`. Whether the dark values are pleasant as well as readable still has to be judged by eye on a real toolbar.

@@ -1,38 +1,84 @@
 /*
  * Paints the application's pictograms as vector drawings, so they stay sharp at any size. toolIcon
  * and extensionIcon wrap a PaintedIcon engine. It picks a paint routine by key, maps the 32 by 32
- * model square onto the asked rectangle and draws the Vardel mark for any unknown key. lazyIcon
- * wraps a LazyIcon, which reports its size without painting, calls its paint function only when a
- * picture is first needed, and keeps the result as a plain QIcon.
+ * model square onto the asked rectangle and draws the Vardel mark for any unknown key. The colours
+ * come from one of two sets, chosen by whether the application palette is light or dark; the mark
+ * has the same colours in both. lazyIcon wraps a LazyIcon, which reports its size without painting,
+ * calls its paint function only when a picture is first needed, and keeps the result as a plain
+ * QIcon.
  */
 #include "shell/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vardel {
 
 namespace {
 
-const QColor kSteel(0x2f, 0x5d, 0x8a);
-const QColor kConcrete(0xa8, 0xa8, 0xa0);
-const QColor kRed(0xc0, 0x30, 0x30);
+// The colours the pictograms share. There are two sets, because a near-black outline that stands
+// out on a light window is lost on a dark one.
+struct Inks {
+    QColor outline;   // the thin line around the shapes
+    QColor steel;     // beams, columns and profiles
+    QColor concrete;  // footings and base blocks
+    QColor accent;    // loads, bolts and marked points
+    QColor plate;     // the plate between two joined beams
+    QColor wall;      // the support of a single beam
+    QColor paper;     // the ground under the evaluation grid
+    QColor chevron;   // the arrows of the "more" button
+};
+
+const Inks kLightInks{
+    QColor(0x20, 0x20, 0x20),  // outline
+    QColor(0x2f, 0x5d, 0x8a),  // steel
+    QColor(0xa8, 0xa8, 0xa0),  // concrete
+    QColor(0xc0, 0x30, 0x30),  // accent
+    QColor(0xd0, 0xd0, 0xd0),  // plate
+    QColor(0x60, 0x60, 0x60),  // wall
+    QColor(0xff, 0xff, 0xff),  // paper
+    QColor(0x30, 0x30, 0x30),  // chevron
+};
+
+// The outline is light here, so concrete, plate and paper are darker than in the light set to keep
+// their edges and grid lines visible. The other colours are lighter, to stand out from the window.
+const Inks kDarkInks{
+    QColor(0xe0, 0xe0, 0xe0),  // outline
+    QColor(0x4a, 0x86, 0xc0),  // steel
+    QColor(0x70, 0x70, 0x68),  // concrete
+    QColor(0xf0, 0x60, 0x60),  // accent
+    QColor(0x68, 0x68, 0x68),  // plate
+    QColor(0x78, 0x78, 0x78),  // wall
+    QColor(0x38, 0x38, 0x38),  // paper
+    QColor(0xd8, 0xd8, 0xd8),  // chevron
+};
+
+// A palette counts as dark when its text is lighter than its window. Every paint asks again, so an
+// icon made before the palette changes follows it the next time it is drawn.
+const Inks& currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kDarkInks : kLightInks;
+}
 
 // Each pictogram is drawn in a 32 x 32 model square.
-void paintBeam(QPainter& p) {
-    p.setBrush(kSteel);
+void paintBeam(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.steel);
     p.drawRect(QRectF(3, 12, 26, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({{6, 17}, {3, 24}, {9, 24}}));
     p.drawEllipse(QPointF(26, 20.5), 3.5, 3.5);
-    p.setPen(QPen(kRed, 1.5));
+    p.setPen(QPen(inks.accent, 1.5));
     for (int x = 6; x <= 26; x += 5) p.drawLine(QPointF(x, 4), QPointF(x, 10));
 }
 
-void paintSection(QPainter& p) {
-    p.setBrush(kSteel);
+void paintSection(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.steel);
     QPainterPath h;
     h.addRect(6, 4, 20, 5);
     h.addRect(13.5, 9, 5, 14);
@@ -42,48 +88,48 @@
     p.drawPath(h.simplified());
 }
 
-void paintJoint(QPainter& p) {
-    p.setBrush(kSteel);
+void paintJoint(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.steel);
     p.drawRect(QRectF(2, 11, 12, 10));
     p.drawRect(QRectF(18, 11, 12, 10));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.setBrush(inks.plate);
     p.drawRect(QRectF(14, 5, 4, 22));
-    p.setBrush(kRed);
+    p.setBrush(inks.accent);
     for (int y : {8, 14, 18, 24}) p.drawEllipse(QPointF(16, y), 1.6, 1.6);
 }
 
-void paintAnchor(QPainter& p) {
-    p.setBrush(kConcrete);
+void paintAnchor(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.concrete);
     p.drawRect(QRectF(3, 18, 26, 11));
-    p.setBrush(kSteel);
+    p.setBrush(inks.steel);
     p.drawRect(QRectF(13, 3, 6, 13));
     p.drawRect(QRectF(6, 15, 20, 3));
-    p.setPen(QPen(kRed, 2));
+    p.setPen(QPen(inks.accent, 2));
     p.drawLine(QPointF(9, 10), QPointF(9, 27));
     p.drawLine(QPointF(23, 10), QPointF(23, 27));
 }
 
-void paintFoundation(QPainter& p) {
-    p.setBrush(kConcrete);
+void paintFoundation(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.concrete);
     p.drawPolygon(QPolygonF({{4, 28}, {4, 22}, {12, 16}, {20, 16}, {28, 22}, {28, 28}}));
     p.drawRect(QRectF(12, 4, 8, 12));
-    p.setPen(QPen(kRed, 1.5));
+    p.setPen(QPen(inks.accent, 1.5));
     p.drawLine(QPointF(16, 1), QPointF(16, 9));
 }
 
-void paintSingleBeam(QPainter& p) {
-    p.setBrush(QColor(0x60, 0x60, 0x60));
+void paintSingleBeam(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.wall);
     p.drawRect(QRectF(2, 6, 4, 22));
-    p.setBrush(kSteel);
+    p.setBrush(inks.steel);
     p.drawRect(QRectF(6, 13, 24, 5));
-    p.setPen(QPen(kRed, 1.5));
+    p.setPen(QPen(inks.accent, 1.5));
     p.drawLine(QPointF(27, 3), QPointF(27, 11));
     p.drawLine(QPointF(27, 11), QPointF(25, 8));
     p.drawLine(QPointF(27, 11), QPointF(29, 8));
 }
 
-void paintEvaluation(QPainter& p) {
-    p.setBrush(Qt::white);
+void paintEvaluation(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(3, 3, 26, 26));
     // With k = 1 and 2 the lines fall at 3 + 26/3, about 11.67, and about 20.33, splitting the
     // square into thirds.
@@ -91,20 +137,24 @@
         p.drawLine(QPointF(3 + k * 26.0 / 3, 3), QPointF(3 + k * 26.0 / 3, 29));
         p.drawLine(QPointF(3, 3 + k * 26.0 / 3), QPointF(29, 3 + k * 26.0 / 3));
     }
-    p.setBrush(kRed);
+    p.setBrush(inks.accent);
     p.drawEllipse(QPointF(15, 17), 2.5, 2.5);
 }
 
+// The program's mark is also shown outside its windows, where the application palette says nothing
+// about the background, so it always uses the light set. That includes the outline, because the pen
+// set by the caller follows the palette.
 void paintVardel(QPainter& p) {
-    p.setBrush(kSteel);
+    p.setPen(QPen(kLightInks.outline, 1.0));
+    p.setBrush(kLightInks.steel);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{8, 9}, {16, 24}, {24, 9}}));
 }
 
 // A double chevron in the model square, pointing right.
-void paintExtension(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void paintExtension(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.chevron, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{8, 8}, {16, 16}, {8, 24}}));
     p.drawPolyline(QPolygonF({{17, 8}, {25, 16}, {17, 24}}));
 }
@@ -121,31 +171,32 @@
         // A 48 by 48 rect scales by 1.5, so the model centre (16, 16) lands at (24, 24) from the
         // rect's corner. A rect that is not square stretches the picture.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+        const Inks& inks = currentInks();
+        painter->setPen(QPen(inks.outline, 1.0));
         // A disabled icon draws the same picture at 35% opacity.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         if (key_ == QLatin1String("Beam"))
-            paintBeam(*painter);
+            paintBeam(*painter, inks);
         else if (key_ == QLatin1String("Section"))
-            paintSection(*painter);
+            paintSection(*painter, inks);
         else if (key_ == QLatin1String("Joint"))
-            paintJoint(*painter);
+            paintJoint(*painter, inks);
         else if (key_ == QLatin1String("Anchor"))
-            paintAnchor(*painter);
+            paintAnchor(*painter, inks);
         else if (key_ == QLatin1String("Foundation"))
-            paintFoundation(*painter);
+            paintFoundation(*painter, inks);
         else if (key_ == QLatin1String("SingleBeam"))
-            paintSingleBeam(*painter);
+            paintSingleBeam(*painter, inks);
         else if (key_ == QLatin1String("Evaluation"))
-            paintEvaluation(*painter);
+            paintEvaluation(*painter, inks);
         else if (key_ == QLatin1String("ExtensionH"))
-            paintExtension(*painter);
+            paintExtension(*painter, inks);
         else if (key_ == QLatin1String("ExtensionV")) {
             // A point (x, y) ends at (32 - y, x). The tip (25, 16) moves to (16, 25), so the
             // chevrons point down and stay inside the square.
             painter->translate(32, 0);
             painter->rotate(90);
-            paintExtension(*painter);
+            paintExtension(*painter, inks);
         } else
             paintVardel(*painter);
         painter->restore();
